The non-matching events measurement in the discovery benchmark prints the agent's CPU time per event even when the agent logged a receive-buffer overflow during that burst. Dropped events make the figure look too cheap. The run should fail there, naming that burst as the cause.

MeasureRejectedEvents takes the agent's CPU time before and after the burst and divides the difference by kBurstEvents. That division is only right if the agent read all the events sent. The minimal reader's error is already returned before the figure is computed, but nothing asks the same question of the agent. If its receive buffer overflowed, the kernel dropped events that cost it no CPU time, yet they still count in the divisor. With kBurstEvents at 10000, suppose the agent spends 2000 ns on each event it reads but only receives 5000 of them. The difference is then 10,000,000 ns, and the present code prints 1000 ns per event, half the true cost, along with a ratio that is too low by the same factor.

The sign of the problem is already used in CheckMixedBurst, which searches the agent's output for kOverflow. Output returns everything the agent has printed so far, not just what it printed during one burst. An overflow from the non-matching burst is therefore found later and reported against the mixed burst, which may have lost nothing. So the result is wrong in one place and blamed on another.

I move the search into a small LoggedOverflow function and call it from both measurements. In MeasureRejectedEvents the call comes after CpuNanosOnceIdle has returned for the second time, so the agent has probably logged any overflow by then. I return Fail rather than print the figure with a warning, because a figure with an unknown divisor is of no use, and the neighbouring checks in this function also return an error instead of a doubtful number. Estimating how many events were lost is not an option, since the search only tells whether the text was logged.

In the example above, the new code prints no figure and returns an error that names the burst of 10000 non-matching events. Without an overflow, the same arithmetic and the same printf run as before. The mixed burst keeps its own check, and because it is reached only after a clean first burst, an overflow it finds no longer stems from that one. A run with an overflow in the first burst now ends before the mixed burst starts. Provoking that case means shrinking the agent's receive buffer, and it should give the new error and no per-event line.

@@ -375,6 +375,12 @@
   return {};
 }
 
+// Whether the agent has logged a receive-buffer overflow so far: it then
+// missed some of the events sent to it.
+bool LoggedOverflow(ChildProcess& agent) {
+  return Output(agent).find(kOverflow) != std::string::npos;
+}
+
 Status MeasureRejectedEvents(const Run& run) {
   std::vector<std::string> burst;
   for (int n = 0; n < kBurstEvents; ++n) burst.push_back(MouseAdd(n));
@@ -390,6 +396,14 @@
   if (!after) return std::unexpected(after.error());
   auto least = (*reader)->NanosPerMessage();
   if (!least) return std::unexpected(least.error());
+  // Events dropped before the agent read them cost it nothing: the figure
+  // would be too low, and the mixed burst would be blamed for the overflow.
+  if (LoggedOverflow(run.agent)) {
+    return Fail("the agent logged a receive-buffer overflow in the burst of " +
+                std::to_string(kBurstEvents) +
+                " non-matching events: it did not read them all, so its CPU time per event "
+                "would come out too low");
+  }
   const double ours = static_cast<double>(*after - *before) / kBurstEvents;
   std::printf(
       "non-matching events (%d sent in %.1f ms): agent %.0f ns CPU per event; minimal reader "
@@ -418,7 +432,7 @@
       last_ms = std::max(last_ms, *millis);
     }
   }
-  const bool overflow = Output(run.agent).find(kOverflow) != std::string::npos;
+  const bool overflow = LoggedOverflow(run.agent);
   std::printf(
       "mixed burst (%d non-matching, %d matching): %d of %d printers served, the last %.1f ms "
       "after the first event; %s\n",
